When the share popup is a modal window and opens on SelectProject or SelectFolder, the location picker does not fill it alone; the other sections stay beside it. That layout is only applied once the window has closed, so it can also carry over into the next opening. The popup should have the right sections from the moment it appears, modal or not.

OnCurrentViewIDChanged handles any ID except None in two steps. It first calls ShowPopupView, which puts the new view into the section and calls ShowWindow. Only then does it compute picks and call MaximizePopupSection. That order works for a popup whose ShowWindow returns at once. PopupManager, however, documents that a modal window has been closed again when ShowWindow returns, so for a modal window the choice of sections comes after the user has finished with it.

Take a modal window that opens with SelectFolder. At present the view is set, ShowWindow blocks with whatever sections were showing before, and MaximizePopupSection(section) runs after the window closes. If the next opening is ReviewInQuillo, ShowWindow blocks again, now with the section still maximized from the previous call, and the null that would bring back the other sections comes too late. With the new order, SelectFolder maximizes the section before the window appears, and ReviewInQuillo passes null before its own ShowWindow, so both openings look right from the start.

The ID can probably also change while the modal window is open, because property changes are delivered on the main thread and a modal loop normally keeps serving it. Such a change runs this function again inside the outer ShowWindow. Today the outer call then resumes with its own old id and overrides the layout that the inner call chose. If ShowWindow is the last statement, the outer call has nothing left to apply when it resumes. I considered reading the current ID again after ShowWindow, but that would only correct the layout after closing and would still leave the picker sharing the open window.

The same blocking call affects the view's lifetime. CreateView returns a temporary intrusive_ptr that is passed to ShowPopupView, and it lives until that whole call ends. In a modal window the first view is therefore kept alive, along with any bindings it holds, even after another view has replaced it in the section. Passing the result straight to SetContentView ends the temporary before the window opens. ShowPopupView then has no purpose of its own, so I fold its two calls into the handler, where the required order is plain to see. The conversion to the section's content type is the same one as before.

The None branch still only hides the window; the next ID that shows a view chooses the sections afresh before showing. For a popup that does not block, the same three calls happen with the same arguments, just with the last two swapped. Hosts keep creating the manager from a view model and a popup exactly as they do now. The comment at the top describes the sequence, so it should state the order and the reason for it. A test should use a PopupManager whose ShowWindow records the last maximized section on entry: it should be the section for SelectProject and SelectFolder, and null for ReviewInQuillo when that follows a picker.

@@ -1,9 +1,10 @@
 /*
  * Switches one popup section between the views that a share-for-review view model asks for. The
  * factory makes the manager and then binds it to the model's current view ID. Each change of the
- * ID either hides the popup window, or puts a new view into the section and shows the window. A
- * commit of the popup sets the ID back to None, and that reaches the manager through the same
- * binding.
+ * ID either hides the popup window, or puts a new view into the section, chooses between this
+ * section alone and all of them, and then shows the window. Showing comes last, because a modal
+ * window is closed again by the time ShowWindow returns. A commit of the popup sets the ID back to
+ * None, and that reaches the manager through the same binding.
  */
 #include "quillomoxui/sharedui/ShareForReviewScreenManager.h"
 
@@ -39,16 +40,16 @@
 private:
     void OnCurrentViewIDChanged(ShareForReviewViewID id) {
         if (id == ShareForReviewViewID::None) return popupManager->HideWindow();
-        // A new view is made on every change, even when the same ID comes again.
-        ShowPopupView(view::factory::CreateView(id, viewModel));
+        // A new view is made on every change, even when the same ID comes again. No reference to it
+        // is kept here, so that a view that is replaced while a modal window is open does not live
+        // on until that window closes.
+        section->SetContentView(view::factory::CreateView(id, viewModel));
         // While a location is being picked, the picker fills the popup alone.
         bool const picks =
             id == ShareForReviewViewID::SelectProject || id == ShareForReviewViewID::SelectFolder;
         popupManager->MaximizePopupSection(picks ? section : nullptr);
-    }
-
-    void ShowPopupView(boost::intrusive_ptr<view::PopupBaseView> const& view) {
-        section->SetContentView(view);
+        // Nothing may follow this: a modal window has been closed again when the call returns, and
+        // `id` may be out of date by then.
         popupManager->ShowWindow();
     }
 
